Several widget tests can pass while the widget they cover is broken. The event-on-enable test reads its count only once, so an event raised on switching off could stand in for a missed one. The refused tab tap lands on the tab that is already selected, so it does not prove the lock. The toggle is never turned back off, and the button lock is sampled too coarsely to pin half a second. Likewise, neither the pose of a restarted press clip nor a text reveal restarted midway is followed up. Please make these tests fail when that behaviour breaks, keeping every existing check.

The common fault here is in the logic of the tests, not in the widgets. Each test states a rule, but its sequence of actions and checks is also satisfied by a widget that breaks the rule. A green result therefore says less than the test names claim. I want each sequence to separate the right behaviour from the nearest wrong one.

The clearest case is the event on enable. The test activates the object, deactivates it, activates it again and then compares `raised` with 2. A component that raises on its first activation, raises again on deactivation and misses the second activation also ends at 2. Under the present lines that component passes. If I read the counter after each transition, the correct sequence is 0, 1, 1, 2, while the faulty one gives 0, 1, 2, 2 and fails right after `SetActive(false)`. The final comparison with 2 stays.

The tab lock has a subtler version of the same problem. After tab 1 is selected, the test taps tab 1 again 0.1 s later and expects `selections` to remain 0, 1. That tap goes to the tab that is already selected. If the manager simply raised nothing when a tab is selected a second time, the list would stay the same with no lock at all. The check is true, but it does not prove what its comment says.

To isolate the lock, the refused tap has to be one that would visibly change the selection. The test already reaches that state: `buttons[0]->OnClick()` moves the selection to tab 0 at the same moment, while tab 1 is still only 0.1 s past its accepted tap. Tapping tab 1 again at that point must leave the list at 0, 1, 0. Without a lock it would become 0, 1, 0, 1, so the new check fails where the old one could pass. I keep the old refused tap, because it is still a valid case.

A lock that never opened would satisfy that check too, so the test also has to see tab 1 accept a tap later. I step another 0.25 s before tapping it, which puts it 0.35 s after its accepted tap and 0.25 s after the refused ones. I choose that distance on purpose. `UIButtonTab` documents its lock as a tap within the last 0.2 s, which does not quite say whether a refused tap counts, and this test should not settle that question. With 0.25 s the tap is accepted under either reading.

The same test omits one look. After the tap on tab 1 it checks that tab 0 lost its look and page and that page 1 is shown, but not that tab 1 displays its own selected look. A manager that clears the old look and never sets the new one would pass. I add `Selected(1)` there, and I check looks and pages of both tabs after the refused tap and again after the later accepted one, since the list of events alone says nothing about what is displayed.

For the plain button, the present lines accept a tap on A at 0.55 s, a step of 0.25 s after the previous taps at 0.3 s. Any lock length between those two points passes, so a lock of 0.4 s would go unnoticed although `UIButton` promises 0.5 s. I split the step into 0.15 s and 0.1 s and tap at 0.45 s as well. With a 0.4 s lock, `clicksA` would already be 2 there and the new check for 1 fails. With the documented lock it is 1 at 0.45 s and 2 at 0.55 s. I stay 0.05 s away from the boundary so that rounding in the clock cannot decide the result.

That test also never shows that an accepted tap after the first one locks the button again. I therefore tap both buttons once more at 0.55 s and at 0.85 s. A was accepted at 0.55 s, so both taps are refused and `clicksA` stays at 2. B was accepted at 0.3 s, so it refuses at 0.55 s and accepts at 0.85 s, which takes `clicksB` from 1 to 2. The tap at 0.85 s also shows that the locks are still separate once they have started at different times.

The toggle is checked in one direction only. After the single tap `on` is true and the on look is shown, which a widget that always shows the on look after a tap would also give. A second tap 0.55 s later must bring `clicks` to 2, `on` to false and the off look back. I also set `on` to true while the object is inactive and enable it again, because the first activation only ever happens with the state off. `UIButtonToggle` updates its display in `OnEnable`, so the on look must appear without a tap. I leave out a quick second tap on the toggle, since the plain button's test already covers the lock.

For the press clip, the restart is checked only through `player->time()` being 0. A restart that resets the time but leaves the button pressed in, or that stops the player, passes that line. `Animation::Play` is documented to pose the object at once, so the scale must be back at 1 and `isPlaying()` must be true before any frame is stepped. The value 1 rests on the clip starting at full size, which the press animation probably does, since the test already treats 1 as its resting scale.

In the text reveal, the test ends as soon as the prefix is back after enabling. If the interrupted reveal kept its old position, the label could show `Score` and then jump to `Score12` on the next step, and nothing would notice. Following three more steps pins `Score`, `Score1`, `Score12`, `Score123`. This also catches an old reveal that continues alongside the new one, and it differs from a restart after a finished text because here the reveal is cut off after one character.

I considered separate tests for these cases, but each one needs exactly the state that an existing test has already built, and the weakness lies in how that test goes on from there. Extending the sequences keeps the reason next to the check it strengthens. No widget has to change, because the expectations follow from the documented behaviour, and no existing expectation is loosened.

@@ -56,9 +56,24 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Normal, "Click chậm thôi: A"), 1);
-    engine::Engine::Step(0.25f);  // 0.55 s after the first tap on A
+    // Late in the lock: 0.45 s after the accepted tap is still too early, so a clearly shorter lock
+    // is noticed here.
+    engine::Engine::Step(0.15f);
+    Tap(a);
+    EXPECT_EQ(clicksA, 1);
+    engine::Engine::Step(0.1f);  // 0.55 s after the first tap on A
     Tap(a);
     EXPECT_EQ(clicksA, 2);
+    // The tap just accepted locks A anew, and B is still locked by its own tap at 0.3 s.
+    Tap(a);
+    Tap(b);
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 1);
+    engine::Engine::Step(0.3f);  // 0.85 s: past the lock of B, inside the second one of A
+    Tap(a);
+    Tap(b);
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 2);
 }
 
 // Keeps the state in a plain bool so a test can read it. Wire fills the two look groups, which a
@@ -96,6 +111,21 @@
     EXPECT_TRUE(onLook->activeSelf());
     EXPECT_FALSE(offLook->activeSelf());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Normal, "Click Toggle"));
+    // A second tap, past the half-second lock, has to lead back. One tap alone could not tell a
+    // toggle from a button that always switches on.
+    engine::Engine::Step(0.55f);
+    Tap(toggle);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(toggle->on);
+    EXPECT_FALSE(onLook->activeSelf());
+    EXPECT_TRUE(offLook->activeSelf());
+    // The state changes while the object is off, so the look can only come from enabling it.
+    root->SetActive(false);
+    toggle->on = true;
+    root->SetActive(true);
+    EXPECT_TRUE(onLook->activeSelf());
+    EXPECT_FALSE(offLook->activeSelf());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, AScaleButtonPlaysTheSharedPressClipFromItsStart) {
@@ -121,6 +151,10 @@
     Tap(press);  // no guard: starts over
     // Compared exactly, since a restart sets the time to zero with no frame stepped in between.
     EXPECT_EQ(player->time(), 0.0f);
+    // The restart poses the object at once, so the button is back at full size before any frame,
+    // and the clip is running again.
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    EXPECT_TRUE(player->isPlaying());
     // Sixteen frames make one second, by when the scale is back at 1.
     Frames(16);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
@@ -191,6 +225,7 @@
     EXPECT_EQ(selections, std::vector<int>({0, 1}));
     EXPECT_FALSE(Selected(0));
     EXPECT_FALSE(PageShown(0));
+    EXPECT_TRUE(Selected(1));
     EXPECT_TRUE(PageShown(1));
     engine::Engine::Step(0.1f);
     // 0.1 s after the accepted tap, so it is refused and the list stays as it was.
@@ -198,6 +233,21 @@
     EXPECT_EQ(selections, std::vector<int>({0, 1}));
     buttons[0]->OnClick();  // another tab has a lock of its own
     EXPECT_EQ(selections, std::vector<int>({0, 1, 0}));
+    // Tab 1 is still locked but no longer selected. A tap that got through would move the
+    // selection, so here the unchanged list can only come from the lock.
+    buttons[1]->OnClick();
+    EXPECT_EQ(selections, std::vector<int>({0, 1, 0}));
+    EXPECT_TRUE(Selected(0));
+    EXPECT_TRUE(PageShown(0));
+    EXPECT_FALSE(Selected(1));
+    EXPECT_FALSE(PageShown(1));
+    engine::Engine::Step(0.25f);  // past the locks of both tabs
+    buttons[1]->OnClick();
+    EXPECT_EQ(selections, std::vector<int>({0, 1, 0, 1}));
+    EXPECT_FALSE(Selected(0));
+    EXPECT_FALSE(PageShown(0));
+    EXPECT_TRUE(Selected(1));
+    EXPECT_TRUE(PageShown(1));
 }
 
 TEST_F(TabsTest, AButtonOfNoTabDeselectsEveryTab) {
@@ -268,6 +318,9 @@
     object->SetActive(true);
     // Checked without a step, so the prefix is back as soon as the object is enabled.
     EXPECT_EQ(label->text, "Score");
+    // The reveal that was cut off after one character must neither lend its position to the new one
+    // nor run on beside it; either would skip a character here.
+    EXPECT_EQ(Steps(3), std::vector<std::string>({"Score", "Score1", "Score12", "Score123"}));
 }
 
 TEST_F(AnimateTextTest, AnEmptyTextShowsThePrefixAndAWholeCharacterPerStep) {
@@ -291,8 +344,13 @@
     // Attached while the object is still inactive, so the first activation is counted too: on,
     // off, on gives 2.
     push->onEnable.AddListener([&] { ++raised; });
+    EXPECT_EQ(raised, 0);
     go->SetActive(true);
+    EXPECT_EQ(raised, 1);
+    // Read after switching off as well: an event raised here could make up for one missed on the
+    // second activation, and the total would still be 2.
     go->SetActive(false);
+    EXPECT_EQ(raised, 1);
     go->SetActive(true);
     EXPECT_EQ(raised, 2);
 }
